The two signal rows that take a transaction, `NXGetInstanciatedSignals_SQL` and `NXInstanciateSignal_SQL`, look its handle up twice: once to refuse an unheld one and once to use it. If another thread releases the transaction in between, the row goes on as if none had been named, and lists or creates instances that the caller did not ask for. A named transaction must be either used or refused. The signal rows that only pass a call on to one `NXSIGNALImpl` method also repeat the same handle plumbing; state it once, with their results unchanged.

The two rows that accept a transaction handle have to tell three cases apart: no handle at all, a handle that someone holds, and a handle that nothing answers to any more. `RestrictingTransaction` folds the first and the third into null, so `IsUnheldTransaction` exists to separate them, and both rows call it before they take null to mean no restriction.

The trouble is that `IsUnheldTransaction` performs its own lookup and drops the result. The `NXHandleRef` it obtains is a temporary that ends with the return statement, so after the check nothing keeps the transaction alive. The row then calls `RestrictingTransaction` a second time, and that second answer is the one it passes to the session. The check and the use therefore concern two separate moments.

`NXAbstractImpl` says that a caller's threads may release a handle while another of them calls with it, and that a release waits only for uses that are currently held. Between the two lookups no use is held, so a release on another thread can complete there. The second lookup then yields a reference that holds nothing, and its `get()` is null.

Take a transaction handle that carries the number 7, passed to `NXInstanciateSignal_SQL`. Under the present code the check finds transaction 7 and answers false, another thread releases it, the second lookup finds nothing, and the session receives null for `version`. A null version is accepted as the root scenario, so an instance can be created on the server although the named transaction is gone. For `NXGetInstanciatedSignals_SQL` the same sequence lists the instances as if the caller had not restricted anything. This is exactly what the comment above the check sets out to prevent.

The cure is a single lookup whose result is both tested and used. With the same handle 7, there are then only two outcomes. If the release comes first, the lookup finds nothing, the handle is not null, and the row returns its failure value without touching the session. If the lookup comes first, the reference is held for the whole call, the release waits for it, and the session works with the transaction that was named.

I could repair this inside each row by fetching the reference first and testing it there. That works, but it leaves the same three-way decision written out twice, and the decision is easy to get wrong because a null pointer has two possible causes. I prefer one helper, `WithRestrictedSession`, which takes the failure value, both handles and the work. It performs the lookup, refuses an unheld transaction, and hands the work the session together with a transaction pointer that is null only when the handle was null.

The lifetime of the reference matters as much as the number of lookups. The session's methods take a bare `NXTRNHDLImpl*`, so something has to hold the use while they run. In the helper the reference is a local of the frame that calls `NXWithSession`, so it outlives the lambda. The order also stays as it is today: the transaction is looked up first, and the session is entered after it.

The failure value needs care as well. Both rows compute it through `nxsqlfailure` before anything else, and for the listing row that call also receives the count pointer. I keep those locals where they are and pass `failure` on, so whatever that call does still happens at the same point, whichever way the row ends.

The other half is the same kind of repetition on the signal side. Ten rows give `WithSignal` a lambda that does nothing but call one method of `NXSIGNALImpl`, sometimes with a cast to `int`. Each of them spells out the parameter type, the return and the call, which hides the only interesting parts: which method is called and with what argument. I want those rows to name the method and its argument and leave the rest to one helper, `CallSignal`.

I make the method a template argument through `template <auto Member, ...>`. The headers already use `static_assert` without a message, which is C++17, so this is available. The result type is deduced from the failure value, as `WithSignal` does it, and the helper converts the method's answer to that type. This covers the setters, which answer a `LONG` where the row returns `int`, as well as the readers that need no conversion. Because `CallSignal` goes through `WithSignal`, the lookup and the treatment of exceptions stay the same.

The values pass through unchanged. `NXSetSignalSendEvent_SQL` called with 5 computes `prmNewBoolVal != 0`, so the method receives true both before and after, and its code comes back as an `int`. `NXIsSignalSuspended_SQL` on an instance without a row still gives -2, because the helper does not interpret the answer. Suspending and resuming remain one setter called with true and false.

Not every signal row suits this helper. Its arguments are evaluated before the handle is looked up, which is harmless for a flag or an interval. For a method that takes a pool it would mean picking one from the ring even for an unheld handle, so that bad calls would use the ring up and recycle earlier results sooner. I state that limit in the helper's comment, and rows that need a pool or do more than one call keep their own lambda.

For tests, I would pin the three transaction cases on both rows: a null handle proceeds, a released handle and one of another kind give the failure value with no request sent, and a held root transaction proceeds. The window between two lookups is hard to hit deterministically, so a stress test with a releasing thread could only support the argument. The real guarantee is that there is just one lookup left. For the forwarding rows, a check per row on a live handle and on an unheld one is enough to catch a wrongly named method.

What a caller can notice is limited to the racing release: such a call now either works with the named transaction or gives the row's failure value, null. Signatures and the results for calls that do not overlap a release stay the same. Nothing outside this file has to change, since both helpers are templates in its unnamed namespaces and use only what the included headers already declare.

@@ -9,18 +9,27 @@
 
 namespace {
 
-// The transaction a signal row is restricted to; none for none.
-NXHandleRef<NXTRNHDLImpl> RestrictingTransaction(NXTRNHDL_HDLS* handle) {
-    // A null handle and an unheld one both come out as null, so callers have to ask
-    // IsUnheldTransaction before they take null to mean no restriction.
-    return NXAbstractImpl::Find<NXTRNHDLImpl>(handle);
-}
-
-// Whether a signal row was given a transaction that no one holds (released,
-// of another kind, never made): only a null handle means none, so that no
-// signal is made or listed outside the transaction the caller named.
-bool IsUnheldTransaction(NXTRNHDL_HDLS* handle) {
-    return handle != nullptr && RestrictingTransaction(handle) == nullptr;
+// Runs `work` on the session behind `sessionHandle` and the transaction behind
+// `transactionHandle`. The transaction pointer that `work` gets is null only for a null handle,
+// by which the caller names none. A transaction that no one holds (released, of another kind,
+// never made) gives `failure` before any work, so that no signal is made or listed outside the
+// transaction the caller named.
+template <class Result, class Work>
+Result WithRestrictedSession(Result failure, NXSESSION_HDLS* sessionHandle,
+                             NXTRNHDL_HDLS* transactionHandle, const Work& work) {
+    // The only lookup of this handle: its answer is tested and passed on. A second lookup could
+    // come after another thread's release and give a null that `work` would take to mean no
+    // restriction.
+    const NXHandleRef<NXTRNHDLImpl> transaction =
+        NXAbstractImpl::Find<NXTRNHDLImpl>(transactionHandle);
+    if (transactionHandle != nullptr && !transaction) {
+        return failure;
+    }
+    // The reference stays in this frame until the session's work is over, because `work` gets the
+    // bare pointer out of it. A release on another thread waits for that long.
+    return NXWithSession(failure, sessionHandle, [&](NXSESSIONImpl& session) -> Result {
+        return work(session, transaction.get());
+    });
 }
 
 // Stores an array's count through the row's out-parameter and gives the array.
@@ -67,20 +76,15 @@
     static NXMemPoolV glbMemPoolV(kNXResultRingSize);
     NXSIGNAL_HDLS** const failure =
         nxsqlfailure::NXGetInstanciatedSignals(prmSessionH, prmRetCountP, prmRestrictToVersionH);
-    // Has to come before the session's work. An unheld handle would reach the session as null,
-    // which its test for the root scenario lets pass, and the instances would be listed as if no
-    // transaction had been named.
-    if (IsUnheldTransaction(prmRestrictToVersionH)) {
-        return failure;
-    }
-    // Kept in a local for the whole call, because the session's method gets the bare pointer out
-    // of it.
-    const NXHandleRef<NXTRNHDLImpl> restrictTo = RestrictingTransaction(prmRestrictToVersionH);
-    return NXWithSession(failure, prmSessionH, [&](NXSESSIONImpl& session) {
-        return DeliverSignalArray(
-            session.NXGetInstanciatedSignals(glbMemPoolV.PickOne(), restrictTo.get()),
-            prmRetCountP);
-    });
+    return WithRestrictedSession(
+        failure, prmSessionH, prmRestrictToVersionH,
+        [&](NXSESSIONImpl& session, NXTRNHDLImpl* restrictTo) {
+            // The session's test for the root scenario lets a null `restrictTo` pass. That is
+            // right here, since an unheld handle has been refused and null means that no
+            // transaction was named.
+            return DeliverSignalArray(
+                session.NXGetInstanciatedSignals(glbMemPoolV.PickOne(), restrictTo), prmRetCountP);
+        });
 }
 
 // A null `prmVersionH` is accepted and means the root scenario; a held transaction with another
@@ -91,16 +95,14 @@
                                        LONG prmCheckInterval, NXTRNHDL_HDLS* prmVersionH) {
     NXSIGNAL_HDLS* const failure = nxsqlfailure::NXInstanciateSignal(
         prmSessionH, prmSignalNameP, prmArgP, prmArgC, prmCheckInterval, prmVersionH);
-    // Refused before anything is sent, so no instance is created for a transaction that cannot be
-    // checked.
-    if (IsUnheldTransaction(prmVersionH)) {
-        return failure;
-    }
-    const NXHandleRef<NXTRNHDLImpl> version = RestrictingTransaction(prmVersionH);
-    return NXWithSession(failure, prmSessionH, [&](NXSESSIONImpl& session) {
-        return session.NXInstanciateSignal(NXStrArg(prmSignalNameP), NXArrayOf(prmArgP, prmArgC),
-                                           prmCheckInterval, version.get());
-    });
+    // An unheld transaction is refused before anything is sent, so no instance is created for a
+    // transaction that cannot be checked.
+    return WithRestrictedSession(
+        failure, prmSessionH, prmVersionH, [&](NXSESSIONImpl& session, NXTRNHDLImpl* version) {
+            return session.NXInstanciateSignal(NXStrArg(prmSignalNameP),
+                                               NXArrayOf(prmArgP, prmArgC), prmCheckInterval,
+                                               version);
+        });
 }
 
 // ---- Signal instances ------------------------------------------------------------
@@ -114,6 +116,19 @@
     // whose exceptions must reach the caller, as in NXEvaluateSignalNow_SQL, therefore cannot go
     // through here.
     return NXWithHandle<NXSIGNALImpl>(failure, handle, std::forward<Work>(work));
+}
+
+// Calls `Member` with `args` on the signal behind `handle` and gives its answer in the type of
+// `failure`, for the rows that do nothing else.
+template <auto Member, class Result, class... Args>
+Result CallSignal(Result failure, NXSIGNAL_HDLS* handle, Args... args) noexcept {
+    // The arguments are worked out before the handle is looked up. That suits flags and numbers,
+    // but not a pool: an unheld handle would use up one of the ring. Rows that need a pool
+    // therefore pick it in work of their own, through WithSignal.
+    return WithSignal(failure, handle, [&](NXSIGNALImpl& signal) -> Result {
+        // The setters answer a LONG where their rows give an int.
+        return static_cast<Result>((signal.*Member)(args...));
+    });
 }
 
 }  // namespace
@@ -150,35 +165,33 @@
 // Suspending and resuming are one setter with opposite flags, so both change the same column and
 // leave the send-event flag and the interval alone.
 int NXSuspendSignal_SQL(NXSIGNAL_HDLS* prmSignalH) {
-    return WithSignal(
-        nxsqlfailure::NXSuspendSignal(prmSignalH), prmSignalH,
-        [](NXSIGNALImpl& signal) { return static_cast<int>(signal.NXSuspendSignal(true)); });
+    return CallSignal<&NXSIGNALImpl::NXSuspendSignal>(nxsqlfailure::NXSuspendSignal(prmSignalH),
+                                                      prmSignalH, true);
 }
 
 // The session makes the same call with false for each new instance, so resuming one that was never
 // suspended is a normal case.
 int NXResumeSignal_SQL(NXSIGNAL_HDLS* prmSignalH) {
-    return WithSignal(
-        nxsqlfailure::NXResumeSignal(prmSignalH), prmSignalH,
-        [](NXSIGNALImpl& signal) { return static_cast<int>(signal.NXSuspendSignal(false)); });
+    return CallSignal<&NXSIGNALImpl::NXSuspendSignal>(nxsqlfailure::NXResumeSignal(prmSignalH),
+                                                      prmSignalH, false);
 }
 
 // Gives 1, 0 or, for an instance without a row, -2, so a caller must not take just any number
 // other than 0 for yes.
 int NXIsSignalSuspended_SQL(NXSIGNAL_HDLS* prmSignalH) {
-    return WithSignal(nxsqlfailure::NXIsSignalSuspended(prmSignalH), prmSignalH,
-                      [](NXSIGNALImpl& signal) { return signal.NXIsSignalSuspended(); });
+    return CallSignal<&NXSIGNALImpl::NXIsSignalSuspended>(
+        nxsqlfailure::NXIsSignalSuspended(prmSignalH), prmSignalH);
 }
 
 int NXDoesSignalSendEvent_SQL(NXSIGNAL_HDLS* prmSignalH) {
-    return WithSignal(nxsqlfailure::NXDoesSignalSendEvent(prmSignalH), prmSignalH,
-                      [](NXSIGNALImpl& signal) { return signal.NXDoesSignalSendEvent(); });
+    return CallSignal<&NXSIGNALImpl::NXDoesSignalSendEvent>(
+        nxsqlfailure::NXDoesSignalSendEvent(prmSignalH), prmSignalH);
 }
 
 // Raised is a state that can be read here but has no setter.
 int NXIsSignalRaised_SQL(NXSIGNAL_HDLS* prmSignalH) {
-    return WithSignal(nxsqlfailure::NXIsSignalRaised(prmSignalH), prmSignalH,
-                      [](NXSIGNALImpl& signal) { return signal.NXIsSignalRaised(); });
+    return CallSignal<&NXSIGNALImpl::NXIsSignalRaised>(
+        nxsqlfailure::NXIsSignalRaised(prmSignalH), prmSignalH);
 }
 
 // No catch-all: what the event callback throws reaches the caller.
@@ -201,22 +214,21 @@
 // Comes from the handle without a request, so it says nothing about whether the instance still
 // exists.
 LONG NXGetSignalID_SQL(NXSIGNAL_HDLS* prmSignalH) {
-    return WithSignal(nxsqlfailure::NXGetSignalID(prmSignalH), prmSignalH,
-                      [](NXSIGNALImpl& signal) { return signal.NXGetSignalID(); });
+    return CallSignal<&NXSIGNALImpl::NXGetSignalID>(nxsqlfailure::NXGetSignalID(prmSignalH),
+                                                    prmSignalH);
 }
 
 LONG NXGetSignalCheckInterval_SQL(NXSIGNAL_HDLS* prmSignalH) {
-    return WithSignal(nxsqlfailure::NXGetSignalCheckInterval(prmSignalH), prmSignalH,
-                      [](NXSIGNALImpl& signal) { return signal.NXGetSignalCheckInterval(); });
+    return CallSignal<&NXSIGNALImpl::NXGetSignalCheckInterval>(
+        nxsqlfailure::NXGetSignalCheckInterval(prmSignalH), prmSignalH);
 }
 
 // The result is a code and not the interval: 0 when the server took it, -6 for a negative
 // duration.
 int NXSetSignalCheckInterval_SQL(NXSIGNAL_HDLS* prmSignalH, LONG prmNewDuration) {
-    return WithSignal(nxsqlfailure::NXSetSignalCheckInterval(prmSignalH, prmNewDuration),
-                      prmSignalH, [&](NXSIGNALImpl& signal) {
-                          return static_cast<int>(signal.NXSetSignalCheckInterval(prmNewDuration));
-                      });
+    return CallSignal<&NXSIGNALImpl::NXSetSignalCheckInterval>(
+        nxsqlfailure::NXSetSignalCheckInterval(prmSignalH, prmNewDuration), prmSignalH,
+        prmNewDuration);
 }
 
 // Signal instances live in the root scenario: the session's root, unless
@@ -259,10 +271,9 @@
 
 // Any number but 0 turns the flag on, so 1, 5 and -1 have the same effect.
 int NXSetSignalSendEvent_SQL(NXSIGNAL_HDLS* prmSignalH, int prmNewBoolVal) {
-    return WithSignal(nxsqlfailure::NXSetSignalSendEvent(prmSignalH, prmNewBoolVal), prmSignalH,
-                      [&](NXSIGNALImpl& signal) {
-                          return static_cast<int>(signal.NXSetSignalSendEvent(prmNewBoolVal != 0));
-                      });
+    return CallSignal<&NXSIGNALImpl::NXSetSignalSendEvent>(
+        nxsqlfailure::NXSetSignalSendEvent(prmSignalH, prmNewBoolVal), prmSignalH,
+        prmNewBoolVal != 0);
 }
 
 // Setting the word catches nothing: it cannot throw.
@@ -276,6 +287,6 @@
 
 // Gives 0 until a word has been set. A caller that stores 0 cannot tell the two apart.
 UserWord NXSignalGetUserData_SQL(NXSIGNAL_HDLS* prmSignalH) {
-    return WithSignal(nxsqlfailure::NXSignalGetUserData(prmSignalH), prmSignalH,
-                      [](NXSIGNALImpl& signal) { return signal.NXSignalGetUserData(); });
-}
+    return CallSignal<&NXSIGNALImpl::NXSignalGetUserData>(
+        nxsqlfailure::NXSignalGetUserData(prmSignalH), prmSignalH);
+}
